The recovery copy code says some things twice and buries others. Both on-screen reports about the copy spell out the same opening words and file name. Saving or resetting the acquisition and loading another file each carry their own version of the rule that the copy no longer belongs to the acquisition in memory. The functions that offer and keep the copy also mix prompt wording, timing and failure reporting into their main flow. Please state each of these once and make those functions easy to follow. Texts, log lines, timing and key handling must stay exactly as they are.

The behaviour here looks right to me, so my aim is to change its shape and nothing else. Three things bother me. The two callers of `Report` build the same sentence opening, `DropRecoveryCopy` and `LeaveRecoveryCopy` repeat one state transition, and the bodies of `OfferRecoveryCopy` and `KeepRecoveryCopy` contain details that hide their main decisions.

I start with `Report`. It takes a finished line, and both callers begin that line with " Recovery copy ", then `r.fullName`, then a space and the complaint. A change to the opening, or to how the name is displayed, would have to be made in both places, and nothing ties them together. Since every report is about the one copy the program keeps, `Report` can compose the opening itself from `p.recovery.fullName`, and callers pass only the part that differs.

With a full name of `c:QL785.REC`, the damaged case today draws " Recovery copy c:QL785.REC is damaged; it is left as it is". After the change, the caller passes "is damaged; it is left as it is", and `Report` puts " Recovery copy ", the name and one space in front of it, which gives the same characters. The write failure works the same way with "cannot be written". The leading blank of the line must survive, because it is part of what is drawn on the prompt line. The box texts keep their own blanks and still come from the callers.

The second repetition is the ownership rule. `DropRecoveryCopy` returns unless `r.file` is `RecoveryFile::Current` and then sets it to `RecoveryFile::Replaceable`. `LeaveRecoveryCopy` makes the same test and the same assignment with the condition the other way round. The only real difference is that dropping goes on to remove the file. I want one helper, `ReleaseCopy`, that performs the transition and returns whether the copy was current. `DropRecoveryCopy` uses the answer to decide whether to go on, and `LeaveRecoveryCopy` ignores it.

I consider having `DropRecoveryCopy` call `LeaveRecoveryCopy` instead, which would need no new function. It does not work cleanly: `LeaveRecoveryCopy` returns nothing, so the caller would still have to test for `Current` first, and half of the duplication would remain. Giving `LeaveRecoveryCopy` a return value is not an option either, because it is declared in the header and this is an internal matter.

The guard in that transition matters for more than tidiness. When the state is `Foreign`, the name holds something that is not an intact copy, and it must be neither removed nor marked as replaceable. Today `DropRecoveryCopy` returns early for `Foreign`, and `LeaveRecoveryCopy` does nothing. With the helper, `Foreign` gives false and the state is not touched, so both functions behave as before. `Replaceable` also gives false, so a second drop in a row still neither removes a file nor logs anything.

In `OfferRecoveryCopy`, the part after the damaged case clears the prompt line, builds a question, draws it, waits for a key and compares the scan code with F1. All of that answers one yes-or-no question, so it becomes `AskToLoad`, and the caller reads as "if asked and agreed, load it". The order of clearing, drawing and reading stays the same, and so does the wait with `kWait`. `DrawMenuBar` stays in the caller, because it runs whichever key was pressed.

In `KeepRecoveryCopy`, the timing rule is a negative condition with three parts: return when the step is a `Point`, a last tick exists and fewer than `kRecoveryCopyTicks` have passed. I find it easier to check as a positive question, so `CopyDue` states its exact negation: the step is not a `Point`, or there is no last tick, or at least `kRecoveryCopyTicks` have passed. It takes `now` as an argument so that the clock is still read once, and the tick stored in `lastCopyTick` is the one that was tested.

The boundary is where a negation can go wrong. `kRecoveryCopyTicks` is 91. With a last tick of 1000, a point at tick 1090 gives a difference of 90: the present condition returns, and `CopyDue` is false. At tick 1091 the difference is 91: the present condition lets the copy through, and `CopyDue` is true because the comparison is `>=`. A `ScanEnd` at tick 1001 is written under both forms. The subtraction stays in `uint32_t`, so a wrap of the tick counter between two copies is handled as it is now.

The rest of that function handles the outcome of the write, with success nested inside an `if` and failure trailing after it. I would rather have the failure leave early through `TellWriteFailure`, and let the function end with the normal result, which is `Current`, `writeFailed` cleared and the note about the scan and point. The helper takes the outcome's message, since that is all it needs. The comment explaining why the user is told only once moves with it.

The order inside the failure path has to be kept. The event log gets its "failed: " line at every failed attempt, including those after the first, so the note comes before the `writeFailed` test. The flag is then set before `Report` runs, because `Report` waits for a key, and the flag should already be true while the box is up. If two attempts fail in succession, there are two log lines and one box, both before and after. Once a copy is written, the flag is cleared, and a later failure is shown again.

I leave the encoding and the call to `WriteFileSafely` where they are in `KeepRecoveryCopy`. They are two statements, used once, and `written` is the result the function turns on, so moving them would only add a hop. For the same reason the reading and decoding in `OfferRecoveryCopy` stays inline. All the new helpers belong in the unnamed namespace, so the header and the callers in the data file code, the menus and the start-up code are unaffected.

The existing tests should pass unchanged, and they probably already cover much of this. The points I would want pinned down are the full text of both report lines, points at 90 and 91 ticks after the last attempt, a `ScanEnd` inside that interval, and two failed writes in a row giving two log lines but one box. For the shared transition, a drop and a leave with a `Foreign` file should both leave the file and the state alone.

@@ -33,9 +33,10 @@
                      std::to_string(s.pointsPerScan) + " points");
 }
 
-// A line on the prompt line in the highlight pen, with a beep, and `box` in a message box that
-// waits for a key; then the menu bar again.
-void Report(Program& p, const std::string& line, const char* box) {
+// The copy's name and its `problem` on the prompt line in the highlight pen, with a beep, and
+// `box` in a message box that waits for a key; then the menu bar again.
+void Report(Program& p, const std::string& problem, const char* box) {
+    const std::string line = " Recovery copy " + p.recovery.fullName + " " + problem;
     ClearPromptLine(p);
     Beep(p.host);
     SetPen(p, Pen::Highlight);
@@ -52,6 +53,45 @@
     contents.scan.scanPaused = false;
     TakeDataFile(p, contents);
     p.recovery.file = RecoveryFile::Current;
+}
+
+// Offers the intact copy on the prompt line and waits for a key: whether it was F1.
+bool AskToLoad(Program& p) {
+    ClearPromptLine(p);
+    const std::string question = "Interrupted scan in " + p.recovery.fullName +
+                                 ": F1 to load it; anything else to leave it";
+    GfxDrawString(p.gfx, question.c_str());
+    GfxEvent key;
+    ReadKey(p, kWait, key);
+    return key.scanCode == FunctionKeyScan(1);
+}
+
+// Whether this step writes a copy: a point does so only when the run has none yet or the last
+// attempt is kRecoveryCopyTicks old; the end of a scan always does.
+bool CopyDue(const RecoveryState& r, AcquisitionStep step, uint32_t now) {
+    return step != AcquisitionStep::Point || !r.lastCopyTick ||
+           now - *r.lastCopyTick >= kRecoveryCopyTicks;
+}
+
+// Logs every failed write, but tells the user once until a copy is written again: a box at
+// every attempt would stop the scan.
+void TellWriteFailure(Program& p, const std::string& message) {
+    Note(p, "failed: " + message);
+    if (p.recovery.writeFailed) {
+        return;
+    }
+    p.recovery.writeFailed = true;
+    Report(p, "cannot be written", " The scan goes on without it ");
+}
+
+// The copy no longer belongs to the acquisition in memory, so the next one may replace it.
+// Returns whether it did belong to it; otherwise nothing changes.
+bool ReleaseCopy(RecoveryState& r) {
+    if (r.file != RecoveryFile::Current) {
+        return false;
+    }
+    r.file = RecoveryFile::Replaceable;
+    return true;
 }
 
 }  // namespace
@@ -77,17 +117,11 @@
     if (!contents) {
         r.file = RecoveryFile::Foreign;
         Note(p, "refused");
-        Report(p, " Recovery copy " + r.fullName + " is damaged; it is left as it is",
+        Report(p, "is damaged; it is left as it is",
                " Scans get no recovery copy while it is there ");
         return;
     }
-    ClearPromptLine(p);
-    const std::string question =
-        "Interrupted scan in " + r.fullName + ": F1 to load it; anything else to leave it";
-    GfxDrawString(p.gfx, question.c_str());
-    GfxEvent key;
-    ReadKey(p, kWait, key);
-    if (key.scanCode == FunctionKeyScan(1)) {
+    if (AskToLoad(p)) {
         LoadCopy(p, *contents);
     }
     DrawMenuBar(p);
@@ -104,43 +138,32 @@
         return;
     }
     const uint32_t now = p.host.Ticks();
-    if (step == AcquisitionStep::Point && r.lastCopyTick &&
-        now - *r.lastCopyTick < kRecoveryCopyTicks) {
+    if (!CopyDue(r, step, now)) {
         return;
     }
     r.lastCopyTick = now;
     const std::string bytes =
         EncodeDataFile(RecoveryComment(p.scan, step), p.scan, p.data, p.traces);
     const FileOutcome written = WriteFileSafely(RecoveryPath(p), bytes);
-    if (written.ok) {
-        r.file = RecoveryFile::Current;
-        r.writeFailed = false;
-        Note(p, "scan " + std::to_string(p.scan.currentScan) + " point " +
-                    std::to_string(p.scan.currentPoint));
+    if (!written.ok) {
+        TellWriteFailure(p, written.message);
         return;
     }
-    Note(p, "failed: " + written.message);
-    // Told once until a copy is written again: a box at every attempt would stop the scan.
-    if (!r.writeFailed) {
-        r.writeFailed = true;
-        Report(p, " Recovery copy " + r.fullName + " cannot be written",
-               " The scan goes on without it ");
-    }
+    r.file = RecoveryFile::Current;
+    r.writeFailed = false;
+    Note(p, "scan " + std::to_string(p.scan.currentScan) + " point " +
+                std::to_string(p.scan.currentPoint));
 }
 
 void DropRecoveryCopy(Program& p) {
-    RecoveryState& r = p.recovery;
-    if (r.file != RecoveryFile::Current) {
+    if (!ReleaseCopy(p.recovery)) {
         return;
     }
-    r.file = RecoveryFile::Replaceable;
     std::error_code ec;
     std::filesystem::remove(RecoveryPath(p), ec);
     Note(p, ec ? "not removed: " + ec.message() : "removed");
 }
 
 void LeaveRecoveryCopy(Program& p) {
-    if (p.recovery.file == RecoveryFile::Current) {
-        p.recovery.file = RecoveryFile::Replaceable;
-    }
+    ReleaseCopy(p.recovery);
 }
